The flowing-image line material accepts its image either as a path or as a shared decoded image, and the shared pointer may be null. The tests pass a shared image only at construction and never try a null one. The setter and the scene-dump description are exercised with path strings alone. Please cover the rest: a null image given at construction, the setter moving from path to shared image to null and back to a path, and the described image field for a decoded image and for null. Otherwise a regression in those forms would go unnoticed.

The image of PolylineDynamicMaterialProperty is a variant of a std::string and a std::shared_ptr<Image>, and a null pointer is a legal value that means no image. That gives three situations worth telling apart: a path, a decoded image and a null pointer. The options test checks that a shared image given at construction comes back as the same pointer. The setter test stores "arrow.png" and reads that string back. The describe test expects the quoted "arrow.png" at index 4. The shared alternative is therefore checked through one entry point only, and the null pointer through none of them.

This matters because the alternatives fail in different ways. If the constructor or setImage turned a null pointer into an empty path, a renderer would still show nothing, so the mistake would be hard to see on screen. Code that asks the variant for the pointer alternative would break, however. In a scene dump the difference is directly readable: MaterialProperty documents that a path is written as a JSON string, a decoded image as an object with its width and height, and a null pointer as null. The present checks on the image entry pin down only the first of these three.

I extend the existing tests where the subject is the same and add one new test for the description. A null image at construction belongs at the end of the options test, next to the check on the shared pointer. The setter sequence belongs at the end of the setter test, because the property already holds "arrow.png" there, which is exactly the starting state I want for a change of alternative. Describing the other two forms needs its own field lists and its own expectations, so a separate test keeps its failure message clear.

For the setter I go from the path to a shared image, then to null, then to "line.png". Setting each value on a fresh property would be simpler, but it would not show that an assignment replaces the alternative held before. Under the present lines the sequence stops at "arrow.png". With the new lines, std::get<std::shared_ptr<Image>> must return the pointer that was passed, then a null pointer, and std::get<std::string> must finally return "line.png". If null were stored as an empty string, std::get would throw std::bad_variant_access and the test would fail, so no separate check of the variant index is needed.

The description needs an image with a real size. A default-constructed Image is 0 × 0, and with it a swapped width and height could not be detected. I therefore use a small helper that builds a 3 × 2 image. The Image constructor makes the image empty unless the pixel vector holds exactly width × height × 4 bytes, so the helper passes 3 * 2 * 4, that is 24 bytes. Their values do not matter, because the description concerns only the size.

The decoded form is documented as an object with "width" and "height", but JSON gives no meaning to the spaces between tokens. I do not want the test to fail over a space after a colon, so a second helper removes spaces before the comparison. For the 3 × 2 image, a literal such as {"width": 3, "height": 2} becomes {"width":3,"height":2}, while swapped dimensions would give {"width":2,"height":3} and fail. The key order is still checked, which is deliberate, since the documentation gives it. No spaces can be lost from inside a value here, because neither key contains one.

For the null image I compare the whole entry with the name image and the literal null. I also require six entries and textureSize with 25 at index 5, in both the decoded and the null case. An implementation that left out the image field when there is no image would move textureSize to index 4, and a reader that relies on field order would then pick up the wrong value. The existing check with "arrow.png" cannot reveal this, because a non-empty path gives no reason to skip the field.

The helpers need three more standard headers: algorithm for std::remove, cstdint for std::uint8_t and vector for the pixel buffer. Both helpers are placed beside the using declarations in the unnamed namespace, so they stay local to these tests. Everything else they use is already public in the Image and FieldList headers, so nothing outside the tests has to change.

The existing assertions keep their values and their order, and the additions in the two extended tests come after them. The new expectations rest on the documented contract of the material and of FieldList rather than on a particular way of implementing either. I have not read the implementation of describe, but it probably hands the image to the shared describeImage function of the base class, in which case these checks exercise that function's decoded and null branches as well.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 using keo::Image;
 using keo::PolylineDynamicMaterialProperty;
 using keo::TimePoint;
+
+// A 3 × 2 image: its sides differ, so that a swapped width and height shows.
+std::shared_ptr<Image> makeImage() {
+    return std::make_shared<Image>(3u, 2u, std::vector<std::uint8_t>(3 * 2 * 4));
+}
+
+// JSON gives no meaning to the spaces between its tokens, so an object is compared without them.
+std::string withoutSpaces(std::string json) {
+    json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+    return json;
+}
 
 TEST(PolylineDynamicMaterialPropertyTest, DefaultsAreNoImageFiftyPixelsAtSixtyPerMinute) {
     const PolylineDynamicMaterialProperty p;
@@ -41,6 +55,11 @@
     EXPECT_EQ(std::get<std::shared_ptr<Image>>(p.getImage()), image);
     EXPECT_EQ(p.getTextureSize(), 25.0f);
     EXPECT_EQ(p.getColor(), Color::BLUE);
+
+    // A null pointer is kept as a shared image; it does not become an empty path.
+    const PolylineDynamicMaterialProperty none(
+        {30.0f, std::shared_ptr<Image>(), 25.0f, Color::BLUE});
+    EXPECT_EQ(std::get<std::shared_ptr<Image>>(none.getImage()), nullptr);
 }
 
 TEST(PolylineDynamicMaterialPropertyTest, SettersAreReadBack) {
@@ -51,6 +70,16 @@
     EXPECT_EQ(p.getRate(), -15.0f);
     EXPECT_EQ(std::get<std::string>(p.getImage()), "arrow.png");
     EXPECT_EQ(p.getTextureSize(), 10.0f);
+
+    // Setting an image replaces the form held before: from the path to a shared image, to a null
+    // one, and back to a path.
+    const auto image = makeImage();
+    p.setImage(image);
+    EXPECT_EQ(std::get<std::shared_ptr<Image>>(p.getImage()), image);
+    p.setImage(std::shared_ptr<Image>());
+    EXPECT_EQ(std::get<std::shared_ptr<Image>>(p.getImage()), nullptr);
+    p.setImage(std::string("line.png"));
+    EXPECT_EQ(std::get<std::string>(p.getImage()), "line.png");
 }
 
 // The offset is rate divided by 60, times the elapsed seconds, wrapped into [0, 1). For example,
@@ -77,4 +106,22 @@
     EXPECT_EQ(fields.entries()[5], (FieldList::Entry{"textureSize", "25"}));
 }
 
+// A shared image has no path to write: it is described by its size, and a null one by null.
+TEST(PolylineDynamicMaterialPropertyTest, DescribeWritesSharedImageSizeAndNullForNullImage) {
+    FieldList sized;
+    PolylineDynamicMaterialProperty({30.0f, makeImage(), 25.0f, Color::BLUE}).describe(sized);
+    ASSERT_EQ(sized.entries().size(), 6u);
+    EXPECT_EQ(sized.entries()[4].name, "image");
+    EXPECT_EQ(withoutSpaces(sized.entries()[4].json), "{\"width\":3,\"height\":2}");
+    EXPECT_EQ(sized.entries()[5], (FieldList::Entry{"textureSize", "25"}));
+
+    FieldList none;
+    PolylineDynamicMaterialProperty({30.0f, std::shared_ptr<Image>(), 25.0f, Color::BLUE})
+        .describe(none);
+    // The image entry is written for a null image too, so the fields keep their places.
+    ASSERT_EQ(none.entries().size(), 6u);
+    EXPECT_EQ(none.entries()[4], (FieldList::Entry{"image", "null"}));
+    EXPECT_EQ(none.entries()[5], (FieldList::Entry{"textureSize", "25"}));
+}
+
 } // namespace
